The output image tests can pass when the window is wrong. With a backend surface they judge the surface as it stands, so an image that is drawn but never presented counts as shown. The expected image is built from the shell's current settings rather than those of the case, so a shell that changes a setting agrees with itself. The menu test never checks that the menu was in the window before it closed.

Judge what was last presented, build the expected image from the case's own fit, aspect and filter, and make the menu test prove the menu was shown. Existing checks stay.

These tests exist to say that the window shows the right picture, and each image comparison has two sides: `shown_image()` for what the shell produced and `reference_image()` for what it should have produced. Both sides have a weakness that lets a wrong result through, and the menu test has a third one in its sequence of steps. They share one purpose, which is that a comparison must be able to fail, so I treat them together.

The first problem is in `shown_image()`. When `headless.has_surface` is set it returns `headless.surface`, which is the memory the shell draws into. That is the state of the drawing, not of the window. A shell that renders correctly into the surface and then forgets `window_present_surface` passes the comparison, although a user would still look at the previous image. Without a surface the function returns `headless.last_present`, which only a present fills, so the two modes are held to different standards.

A test can catch part of this by counting presents, but a count does not say what the surface held when the present happened. A shell that presents first and draws afterwards has the right count and the right surface in the end, and still shows the wrong image. What I need is the content of the surface at the moment of the present.

The headless backend deliberately copies nothing when a surface is presented, and I do not want to alter it from here, because other tests probably rely on that. The platform table is a set of function pointers, though, and `headless_install` puts back whatever a test changed in it. So the test can wrap `window_present_surface`: `present_and_keep_surface` calls the backend's own function first, so its bookkeeping still happens, and then copies `headless.surface` into `headless.last_present`. After that `shown_image()` can return `last_present` in both modes.

The wrapper goes in from `open()`, before `start_shell()`, so that any present made during start-up is kept as well. The one hazard is wrapping twice: if `surface_present` ever pointed at the wrapper itself, the first present would recurse without end. `keep_presented_surfaces` therefore returns early when the table already holds the wrapper. Using `last_present` rather than a vector of my own also means that a reset of the headless state clears the kept image, so nothing stale can pass from one case to the next.

The second problem is in `reference_image()`. It receives the client size from the case but reads `settings.fit`, `settings.aspect_4_3` and `settings.crt` from the shell's globals. `expected()` takes a whole `OutputCase` and passes on only `c.cw` and `c.ch`, so the other members are silently ignored. The reference then follows the thing it is meant to judge.

Take a case of 1000 by 700 with fit 0, and suppose a fault in the shell turns `settings.fit` into 1 before it draws. At present both the shell and the reference call `layout_compute` with fit 1, the images agree and the test passes. With the case as the source, the reference calls it with 0 while the shell still uses 1, and the comparison fails wherever the two layouts differ. The same holds for the filter: if `settings.crt` drops to 0, today the reference skips its filter too, whereas a case with `crt` 1 will always be compared with a filtered image.

I could instead assert after each draw that the three settings still equal the case, but that adds a check at every call site and leaves `expected()` taking arguments it does not honour. Passing the case through is smaller and makes the signature truthful. It requires `OutputCase` to be declared ahead of `reference_image()`, so the struct moves up with its members in the same order, and the table of cases is unaffected. `open()` assigns the settings from the case, so a correct shell gets the same expected image as before. The monitor still comes from `headless.monitors`, which is the backend's state and is not something the shell sets.

The third problem is in the menu test. It opens the menu, sends `kEventFocusLost`, runs `host_show_frame()` and expects the plain picture. Nothing between those steps shows that the menu ever reached the window. If it did not, the window holds the plain picture throughout, and the final comparison passes without testing anything. I want the test to establish that the shown image differs from the expected one while the menu is open. Because the shown image is now the last presented one, a difference before and equality after also prove that the closing image was presented.

Opening the menu probably redraws by itself, but I have not confirmed that, and this test is about closing. An explicit `host_redraw()` after `host_menu_open_at(0, 0)` makes the starting point certain without depending on it. For the inequality I use `EXPECT_TRUE` on a vector comparison, since `EXPECT_NE` would try to print two images on failure. The case becomes a local constant, so that the window that is opened and the image that is expected cannot drift apart.

The new meaning of `shown_image()` also deserves a check of its own, and the test for an unchanged picture already offers the situation. It puts 0x123456 into `headless.surface[0]` and verifies that two more calls to `host_show_frame()` neither draw nor present. Today `shown_image()[0]` is 0x123456 at that point, although no present has carried that value to the window. With the kept present it is still the pixel of the picture shown before, so the whole image must equal the expected one even while the surface holds the mark. That comparison would fail under the present `shown_image()`, which makes it a good guard for the wrapper.

The existing assertions all stay, including the one on the mark in the surface itself. The cost is one extra copy of the image for each surface present, which is small beside the reference render that every comparison already performs. What still has to be confirmed by running the suite is that each surface case presents after its drawing is complete. That is the behaviour these tests are supposed to demand, so a failure there would point to a real fault in the shell.

@@ -67,18 +67,25 @@
     }
 }
 
-// The whole image for a client size: the old render of the front frame.
-std::vector<uint32_t> reference_image(int32_t cw, int32_t ch, const HostRect* monitor) {
-    std::vector<uint32_t> out(static_cast<size_t>(cw) * ch, 0x777777u);
+// A window's client size and the settings its image is drawn with.
+struct OutputCase {
+    int32_t cw, ch, fit, aspect, crt;
+    int32_t full;  // the window is the monitor (the filter's reference is its own height)
+};
+
+// The whole image a case asks for: the old render of the front frame. The fit,
+// the aspect and the filter are the case's own, not the shell's settings: a
+// shell that changed one of them would else be compared with its own mistake.
+std::vector<uint32_t> reference_image(const OutputCase& c, const HostRect* monitor) {
+    std::vector<uint32_t> out(static_cast<size_t>(c.cw) * c.ch, 0x777777u);
     OutputLayout l;
-    layout_compute(&l, cw, ch, front_frame.width, front_frame.height, settings.fit, settings.aspect_4_3);
+    layout_compute(&l, c.cw, c.ch, front_frame.width, front_frame.height, c.fit, c.aspect);
     reference_scale(l, front_frame.pixels, out.data());
-    if (settings.crt) {
+    if (c.crt) {
         int32_t ref_height = 0;
         if (monitor) {
             OutputLayout scratch;
-            layout_compute(&scratch, monitor->w, monitor->h, front_frame.width, front_frame.height, settings.fit,
-                           settings.aspect_4_3);
+            layout_compute(&scratch, monitor->w, monitor->h, front_frame.width, front_frame.height, c.fit, c.aspect);
             ref_height = scratch.dst_h;
         }
         ScanlineTables t{};
@@ -115,15 +122,30 @@
     for (uint64_t& row : front_row_writes) row = front_frame_writes;
 }
 
-// The image the shell shows now: the backend's surface or the last present.
+// The headless backend's own present of its surface.
+void (*surface_present)() = nullptr;
+
+// The same present, which also keeps the pixels the surface held at that moment
+// in last_present, where a present of the shell's own buffer leaves its image.
+void present_and_keep_surface() {
+    surface_present();
+    headless.last_present = headless.surface;
+}
+
+// Puts that present into the backend's table, once; headless_install puts the
+// backend's own back.
+void keep_presented_surfaces() {
+    if (host_platform.window_present_surface == present_and_keep_surface) return;
+    surface_present = host_platform.window_present_surface;
+    host_platform.window_present_surface = present_and_keep_surface;
+}
+
+// The image the window shows now: the last one presented, from the shell's own
+// buffer or from the backend's surface. What has been drawn into the surface
+// since then is not shown yet.
 const std::vector<uint32_t>& shown_image() {
-    return headless.has_surface ? headless.surface : headless.last_present;
-}
-
-struct OutputCase {
-    int32_t cw, ch, fit, aspect, crt;
-    int32_t full;  // the window is the monitor (the filter's reference is its own height)
-};
+    return headless.last_present;
+}
 
 const OutputCase kCases[] = {
     {960, 600, 0, 0, 0, 0},   {960, 600, 0, 0, 1, 0},   {960, 600, 1, 0, 1, 0},   {1000, 700, 0, 1, 1, 0},
@@ -147,6 +169,7 @@
     // the window fills one, or there is none (no reference height).
     void open(const OutputCase& c, int32_t surface, int32_t monitor) {
         headless.has_surface = surface;
+        keep_presented_surfaces();
         start_shell();
         settings.fit = c.fit;
         settings.aspect_4_3 = c.aspect;
@@ -158,7 +181,7 @@
         headless.window.h = c.ch;
     }
     std::vector<uint32_t> expected(const OutputCase& c) {
-        return reference_image(c.cw, c.ch, headless.monitors.empty() ? nullptr : &headless.monitors[0]);
+        return reference_image(c, headless.monitors.empty() ? nullptr : &headless.monitors[0]);
     }
 };
 
@@ -234,6 +257,8 @@
     host_show_frame();
     EXPECT_EQ(headless.presents, presents);
     EXPECT_EQ(headless.surface[0], 0x123456u);
+    // The mark was never presented: the window still shows the picture without it.
+    EXPECT_SAME_IMAGE(expected(kCases[1]), "not presented again");
     // A changed window is drawn again, the same picture in it.
     headless.window.w = 1000;
     headless.window.h = 700;
@@ -252,16 +277,22 @@
 // black again.
 TEST_F(OutputTest, AMenuClosedWithoutARedrawGoesAtTheNextFrame) {
     for (int32_t surface : {0, 1}) {
+        const OutputCase c{1000, 700, 0, 0, 0, 0};
+        const std::string what = "surface " + std::to_string(surface);
         restart();
-        open(OutputCase{1000, 700, 0, 0, 0, 0}, surface, 1);
+        open(c, surface, 1);
         fill_picture(320, 200, 11);
         host_redraw();
+        EXPECT_SAME_IMAGE(expected(c), what + " before the menu");
         host_menu_open_at(0, 0);  // over the left border and the picture
+        host_redraw();
         ASSERT_EQ(popup_menu.open, 1);
+        // The menu must be in the window, or there is nothing for the next frame to clear.
+        EXPECT_TRUE(shown_image() != expected(c)) << what << ": the open menu is not shown";
         host_handle_event(HostEvent{kEventFocusLost, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         ASSERT_EQ(popup_menu.open, 0);
         host_show_frame();
-        EXPECT_SAME_IMAGE(expected(OutputCase{1000, 700, 0, 0, 0, 0}), "surface " + std::to_string(surface));
+        EXPECT_SAME_IMAGE(expected(c), what);
     }
 }
 
